The sticker window has three sheet pages, A4, A9 and A10, and each has an EAN-13 button and a Code 128 button. The length test clicks only the two A9 buttons and tries each code with just one of them. It also has no code of 4, 6 or 10 characters, although the refusal message names those lengths as accepted. A wrongly wired A4 or A10 button could go unnoticed. Please check the length rule of both symbologies on every page, cover every even length up to 12, and check that each button prints the positions ticked on its own page.

The length test is the only place where the two symbologies' rules are checked as rules, and it is narrower than it looks. It selects TabSheet1 and then clicks either Button2 or Button7, so everything it proves is about those two buttons. The window has two other sheet pages with two buttons each, and a mistake in how one of those buttons is wired would leave this test green.

The second weakness is in the table itself. Each LengthCase carries an ean13 flag that picks one button, so a code is tried with one symbology and the other answer is never asked for. 8850999000019 is shown to print as EAN-13, but nothing says that the same 13 characters must be refused by the even-length rule. Likewise AB123456 is shown to print under the even rule, but not to be refused as EAN-13.

The third gap is in the lengths. The text of kEvenOnly names 2, 4, 6, 8, 10 and 12 as acceptable, while the codes tried under that rule have 7, 8, 14 and 2 characters. Lengths 4, 6 and 10 have no product at all, and the 12-character product is used only with the EAN-13 button. A rule that by accident accepted only 2 and 8 would satisfy the present table.

I want the table to state a fact about a code and the loops to decide where that fact is tried. So a row gives two expected refusals, one per symbology, with nullptr still meaning that the sheet prints. The test then prints every row from every page with both buttons. This is better than adding more rows with a page column, because the rule depends on the symbology and not on the paper, and repeated rows would hide that.

To loop over pages I need a small description of a page: its name, how many positions it has, its tab, its check boxes and its two buttons. Pointers to members of Tprint_barcode suit this well. The table can be a constant outside any test, and it is applied to whichever window is open at the time. Plain pointers to controls would have to be rebuilt for each window, since the length test opens and closes one per row.

The window's declaration gives the wiring that I rely on: the A4 page holds Button1 and Button6, the A9 page Button2 and Button7, the A10 page Button3 and Button4. Its comment sets EAN-13 at exactly 13 characters and Code 128 at 2, 4, 6, 8, 10 or 12. All prints probably go through one shared routine that takes the symbology, so I expect the same refusal texts on all three pages.

Take 8850999000019 as an example. Today it leads to a single click on Button2, which prints one preview with 30 symbols. With the wider test it prints as EAN-13 from all three pages, giving 30 symbols on A4, 30 on A9 and 24 on A10, and the Code 128 button of each page must answer with kEvenOnly and no preview.

The 12-digit product shows why both answers matter. Left as it is, 885099900002 is refused by EAN-13 and printed by Code 128. With the 13th digit completed it becomes 8850999000022, so the two answers swap: EAN-13 prints it and the even rule refuses it. At present only the EAN-13 half of both rows is checked.

For the missing lengths I add three products, Q234, R23456 and T234567890. None of these codes is the beginning of another product's code, so the search by code cannot land on a neighbour. Their names begin with letters that come after สบู่ in Thai order, because other tests count on the row numbers of the first six products. The comment in SetUp has to say both things, since it lists the lengths and the name order.

The clicking sequence now appears in more than one test, so it becomes a fixture helper that selects the tab, drops old dialogs and previews, and clicks the requested button. Dropping the old output inside the helper is important here. One window now prints six times in a row, and a refusal left over from the previous button would otherwise be counted against the next one.

Accepting the right codes does not prove that a button uses the right page. If the A4 button handed over the A9 page's check boxes, the symbol count would still be 30, because both pages have 30 positions and all of them start ticked. For that I add a separate test that makes the pages differ before anything is printed: one position is unticked on A4, two on A9 and three on A10. The expected counts are then 29, 28 and 21.

That test also compares LabelPositionFlags with the expected pattern, position by position, over the length of the page. A button that took its neighbour's boxes fails on the flags as well as on the count, and the message names the position. It runs once with 8850999000019 for the EAN-13 buttons and once with AB123456 for the Code 128 buttons, since no single code passes both length rules.

The opening test can use the same page table. At the moment it sums the three arrays to 84 so that its loop over the boxes cannot pass on empty pages. Checking 30, 30 and 24 separately keeps that protection, still implies the total of 84, and also catches boxes that have ended up on the wrong page. It also confirms the counts that the other two tests depend on.

The cost is more work per run. Ten rows, three pages and two buttons make sixty print attempts for each database kind, of which 24 should print and 36 should be refused. Opening one window per row instead of one per attempt keeps that to ten windows, and it still stops the 13th-digit choice from carrying over to the next row. Each attempt is traced with its code, page and symbology, so a failure can be located without stepping through the loops.

@@ -24,6 +24,25 @@
 constexpr char kEvenOnly[] =
     "พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, หรือ 12 หลัก ...";
 
+// One sheet size of the window: its tab, the positions on it and its two print buttons.
+struct SheetPage {
+  const char* name;
+  int positionCount;
+  vcl::TTabSheet* Tprint_barcode::*tab;
+  std::vector<vcl::TCheckBox*> Tprint_barcode::*positions;
+  vcl::TButton* Tprint_barcode::*ean13Button;
+  vcl::TButton* Tprint_barcode::*code128Button;
+};
+
+constexpr SheetPage kSheetPages[] = {
+    {"A4", 30, &Tprint_barcode::TabSheet5, &Tprint_barcode::A4Positions, &Tprint_barcode::Button1,
+     &Tprint_barcode::Button6},
+    {"A9", 30, &Tprint_barcode::TabSheet1, &Tprint_barcode::A9Positions, &Tprint_barcode::Button2,
+     &Tprint_barcode::Button7},
+    {"A10", 24, &Tprint_barcode::TabSheet2, &Tprint_barcode::A10Positions, &Tprint_barcode::Button3,
+     &Tprint_barcode::Button4},
+};
+
 class PrintBarcodeTest : public RegisterWindowTest {
  protected:
   void SetUp() override {
@@ -31,8 +50,9 @@
     // A skip in the base SetUp returns only from that function, so it has to be tested here before
     // any row is inserted.
     if (IsSkipped()) return;
-    // The codes have 13, 12, 7, 8, 14 and 2 characters to reach each branch of the length tests.
-    // In name order they stand as กาแฟ, ขนม, ครีม, จาน and twice สบู่, which the row numbers in
+    // The codes have 13, 12, 7, 8, 14, 2, 4, 6 and 10 characters to reach each branch of the length
+    // tests and every even length up to 12. The last three products sort after the others by name.
+    // In name order the first six stand as กาแฟ, ขนม, ครีม, จาน and twice สบู่, which the row numbers in
     // the tests rely on.
     for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
              {"8850999000019", "กาแฟ"},  // its check digit should be 5
@@ -40,7 +60,10 @@
              {"ABC1234", "สบู่"},
              {"AB123456", "จาน"},
              {"AB1234567890XY", "ครีม"},
-             {"P2", "สบู่"}}) {
+             {"P2", "สบู่"},
+             {"Q234", "หมวก"},
+             {"R23456", "หมอน"},
+             {"T234567890", "อาหาร"}}) {
       InsertRow("product", {{"pro_no", code}, {"pro_name", name}});
     }
   }
@@ -61,6 +84,15 @@
     driver.PressEnter();
   }
 
+  // Prints from the page as the user does: its tab, then one of its two buttons. Drops what earlier
+  // steps left, so the checks that follow see only the result of this click.
+  void PrintFrom(Tprint_barcode& window, const SheetPage& page, bool ean13) {
+    driver.SelectTab(*window.PageControl1, *(window.*page.tab));
+    driver.ClearDialogs();
+    previews.recorder->previews.clear();
+    driver.Click(*(window.*(ean13 ? page.ean13Button : page.code128Button)));
+  }
+
   RecordedPreviews previews;
 };
 
@@ -69,12 +101,12 @@
   EXPECT_EQ(window.PageControl1->ActivePage(), window.Tab_Data);
   EXPECT_EQ(window.Edit1->Text(), "8850999000019");
   EXPECT_EQ(window.Edit4->Text(), "กาแฟ");
-  for (auto* page : {&window.A4Positions, &window.A9Positions, &window.A10Positions}) {
-    for (vcl::TCheckBox* box : *page) EXPECT_TRUE(box->Checked());
-  }
-  // Guards the loop above, which would pass on empty arrays. The A10 page has 24 of the 84
-  // positions.
-  EXPECT_EQ(window.A4Positions.size() + window.A9Positions.size() + window.A10Positions.size(), 84u);
+  for (const SheetPage& page : kSheetPages) {
+    SCOPED_TRACE(page.name);
+    // Guards the loop below, which would pass on an empty array.
+    EXPECT_EQ(std::ssize(window.*page.positions), page.positionCount);
+    for (vcl::TCheckBox* box : window.*page.positions) EXPECT_TRUE(box->Checked());
+  }
   // The margins a window starts with: Edit2 is handed over as the top margin and Edit3 as the left
   // one.
   EXPECT_EQ(window.Edit2->Text(), "2");
@@ -107,21 +139,23 @@
 struct LengthCase {
   const char* code;
   bool complete13thDigit;
-  // Chooses the button clicked: Button2 for EAN-13, Button7 for the symbology that wants an even
-  // length.
-  bool ean13;
-  const char* refusal;  // nullptr: printed
+  // What each symbology's button answers on every page; nullptr: printed.
+  const char* ean13Refusal;
+  const char* code128Refusal;
 };
 
 // clang-format off
 const LengthCase kLengthCases[] = {
-    {"885099900002",   false, true,  kEan13Only},
-    {"885099900002",   true,  true,  nullptr},     // completed to 13 digits when picked
-    {"8850999000019",  false, true,  nullptr},
-    {"ABC1234",        false, false, kEvenOnly},
-    {"AB123456",       false, false, nullptr},
-    {"AB1234567890XY", false, false, kEvenOnly},
-    {"P2",             false, false, nullptr},
+    {"885099900002",   false, kEan13Only, nullptr},
+    {"885099900002",   true,  nullptr,    kEvenOnly},  // completed to 13 digits when picked
+    {"8850999000019",  false, nullptr,    kEvenOnly},
+    {"ABC1234",        false, kEan13Only, kEvenOnly},
+    {"AB123456",       false, kEan13Only, nullptr},
+    {"AB1234567890XY", false, kEan13Only, kEvenOnly},
+    {"P2",             false, kEan13Only, nullptr},
+    {"Q234",           false, kEan13Only, nullptr},
+    {"R23456",         false, kEan13Only, nullptr},
+    {"T234567890",     false, kEan13Only, nullptr},
 };
 // clang-format on
 
@@ -133,22 +167,23 @@
     auto& window = OpenWindow();
     if (length.complete13thDigit) driver.Select(*window.RadioGroup2, 1);
     FindByCode(window, length.code);
-    driver.SelectTab(*window.PageControl1, *window.TabSheet1);
-    // Drops what opening and searching may have left, so the checks below see only the result of
-    // the print click.
-    driver.ClearDialogs();
-    previews.recorder->previews.clear();
-    driver.Click(length.ean13 ? *window.Button2 : *window.Button7);
-    if (length.refusal != nullptr) {
-      EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{length.refusal});
-      EXPECT_TRUE(previews.recorder->previews.empty());
-    } else {
-      EXPECT_TRUE(driver.DialogTexts().empty());
-      ASSERT_EQ(previews.recorder->previews.size(), 1u);
-      // Compared with the box and not with the case's code, which may have been completed:
-      // 885099900002 has the weighted sum 88 and so becomes 8850999000022.
-      EXPECT_EQ(StickerCode, window.Edit1->Text());
-      EXPECT_EQ(SymbolCount(previews.recorder->LastPage()), 30);
+    for (const SheetPage& page : kSheetPages) {
+      for (bool ean13 : {true, false}) {
+        SCOPED_TRACE(std::string(page.name) + (ean13 ? " EAN-13" : " Code 128"));
+        PrintFrom(window, page, ean13);
+        const char* refusal = ean13 ? length.ean13Refusal : length.code128Refusal;
+        if (refusal != nullptr) {
+          EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{refusal});
+          EXPECT_TRUE(previews.recorder->previews.empty());
+        } else {
+          EXPECT_TRUE(driver.DialogTexts().empty());
+          ASSERT_EQ(previews.recorder->previews.size(), 1u);
+          // Compared with the box and not with the case's code, which may have been completed:
+          // 885099900002 has the weighted sum 88 and so becomes 8850999000022.
+          EXPECT_EQ(StickerCode, window.Edit1->Text());
+          EXPECT_EQ(SymbolCount(previews.recorder->LastPage()), page.positionCount);
+        }
+      }
     }
     driver.Close(window);
   }
@@ -203,6 +238,37 @@
   EXPECT_NEAR(BarsOf(previews.recorder->LastPage(), "QrEan1")->rect.left, 10 + 6.9, 0.01);
 }
 
+TEST_P(PrintBarcodeTest, EachPrintButtonTakesThePositionsOfItsOwnPage) {
+  for (bool ean13 : {true, false}) {
+    SCOPED_TRACE(ean13 ? "EAN-13" : "Code 128");
+    auto& window = OpenWindow();
+    FindByCode(window, ean13 ? "8850999000019" : "AB123456");
+    // One position unticked on the first page, two on the second and three on the third, all before
+    // the first print, so that a button reading another page's boxes gives itself away.
+    std::size_t unticked = 0;
+    for (const SheetPage& page : kSheetPages) {
+      driver.SelectTab(*window.PageControl1, *(window.*page.tab));
+      ++unticked;
+      for (std::size_t index = 0; index < unticked; ++index) {
+        driver.Click(*(window.*page.positions)[index]);
+      }
+    }
+    unticked = 0;
+    for (const SheetPage& page : kSheetPages) {
+      SCOPED_TRACE(page.name);
+      ++unticked;
+      PrintFrom(window, page, ean13);
+      ASSERT_EQ(previews.recorder->previews.size(), 1u);
+      for (std::size_t index = 0; index < (window.*page.positions).size(); ++index) {
+        EXPECT_EQ(LabelPositionFlags[index], index >= unticked) << "position " << index + 1;
+      }
+      EXPECT_EQ(SymbolCount(previews.recorder->LastPage()),
+                page.positionCount - static_cast<int>(unticked));
+    }
+    driver.Close(window);
+  }
+}
+
 TEST_P(PrintBarcodeTest, AMarginThatIsNoNumberStopsThePrint) {
   auto& window = OpenWindow();
   FindByCode(window, "8850999000019");
